Several character controller tests still pass when the behaviour they name is broken. A player that never walks satisfies the steep slope check, a ball that never falls satisfies the rigid body check, and a controller pushed out of a crate may end up any distance away. Tighten these cases so that each requires the movement it describes and limits the result on both sides. Where a test claims that something does not stop or move the player, also show the opposite: solid boxes stop it, and a controller enabled or activated again moves. Existing checks must stay.

The weakness here is in what the tests accept. Several cases state a single inequality, or claim that something does not happen, and that condition also holds when the controller does nothing or does something absurd. A regression test with this shape stays green through the failure it is named after, so I treat it as a bug in the test logic.

The steep slope case is the clearest. The player is put back at x = 0, walks 60 times by -0.1, and then has to satisfy y below 1.5 and x above -5. If it never leaves x = 0, it rests at about y = 1.08 and both checks pass. With x also required to be below -4, a player standing at 0 fails, while one that walks up to the slope and is held at its foot still passes. The 60 walks cover 6 units in total, so -4 is well within reach.

The high ledge has the same gap. After standing on the low step at x = 3, the player walks back 60 times by 0.1 and must end above -1.6 at ground height. A player snagged just after leaving the step, at x = 1 for example, passes today. An upper limit of -1.2 closes that. It leaves 0.4 units of room above the present limit, because I do not want to fix the exact point where a round bottom meets an edge.

The rigid body case checks only that the ball is above 2.3 after 50 steps. The comment says that it lands at 2.08 + 0.5, which is 2.58. A ball hanging at height 5 because gravity never reaches it also passes. I want an upper limit as well, and 3.5 is loose enough not to depend on how the landing settles. At 5 the ball then fails, and at 2.58 it passes.

That case also leaves open whether the controller itself is the thing holding the ball. I want a counterpart with the controller disabled, where the ball drops from 5 to the ground. A fall of 4.5 units takes just under one second, or about 48 steps, so 100 steps leave time to settle. The ball's centre should then lie near its radius of 0.5, and I accept 0.3 to 1.

A controller moves only when told to, so a body that hits it must not displace it. The landing case can check that the player still stands at x = 0 and at its resting height. I also want a ball that rolls in from the side at 5 units per second. Its centre and the player's axis should stay about one unit apart, so the ball has to end between -2.5 and -0.8, and the player has to stay at 0.

The crate case requires x to be at most -0.1 plus a small tolerance. A result of x = -40 passes, although the overlap is only 0.1. I add a lower limit of -0.5, a sideways limit of 0.1 and a height below 1.2, so being thrown aside or up onto the crate fails. The lower limit is deliberately generous: the push may include the skin width, and it is probably resolved from more than one contact.

Being pushed out once is also not the same as being kept out. Twenty walks of 0.1 toward the crate would take the player deep into it if the crate were ignored after the push. Requiring x to stay at or below -0.08, with the height still below 1.2, shows that the crate acts as a wall from then on. The grounded check belongs directly after the first move, as it does today, so I repeat it there and let the existing one also cover the later walks.

The case that starts inside the ground has a lower limit only. It needs a limit on the drift in x and z, and after ten more sinking moves the height must not exceed the resting height of 1 plus the skin width. I do not demand that exact height. A controller that comes out touching the ground may keep a smaller gap than the skin, and nothing in this case says that it must not. Here too the grounded check has to hold both right after the first move and after the later ones.

For the trigger case, the player currently ends at x = 2 inside the food, and only its own enter contact is counted. Contacts go to both sides, so the food's enter should be counted too, along with some stays and no exit while the player is still inside. Walking on to x = 4 then has to give each side one exit and no second enter. A solid crate of the same size in the same place is the counterpart. Its face is at 1.5, so the player stops at 0.92 instead of 2, and a pair of solid colliders reports no contacts.

The own-collider case shows that the player reaches x = 1, but a controller that passes through everything does that as well. A wall that belongs to nobody, with its face at 2.5, settles this within the same test. Twenty more walks would reach x = 3 unhindered, and the capsule should stop at 1.92. By then the sword is already inside the wall, which also confirms that only the capsule is held back.

The disabled case has the weakest meaning of all, because a move that never works satisfies it. Enabling the controller again and making the identical call should bring it to x = 1. The controller's description says that an inactive object behaves like a disabled controller, so that deserves a case of its own: no movement while inactive, then ten ordinary walks to x = 1 after activation. I compare positions exactly while it is off, since no move may happen, and with a tolerance afterwards.

I considered comparing every result with an exact expected position instead. That would be stricter, but it would tie the tests to details of the sweep and the push-out that may change without harm. Limits that exclude the broken outcomes and leave room for the solver fit better. Where the file already uses a tight tolerance for the same situation, such as 0.02 against a wall or 2e-3 for resting height, I reuse it. The present checks all stay at their present tolerances, and no production code needs to change.

@@ -115,6 +115,7 @@
   EXPECT_NEAR(at().y, 1.2f + cc->skinWidth, 0.01f);
   for (int i = 0; i < 60; ++i) walk(Vec3(-0.1f, 0, 0));
   EXPECT_GT(at().x, -1.6f);  // stopped where its round bottom meets the ledge's edge
+  EXPECT_LT(at().x, -1.2f);  // and not before it got there
   EXPECT_NEAR(at().y, 1 + cc->skinWidth, 0.01f);
 }
 
@@ -135,6 +136,7 @@
   walk(Vec3(0));
   for (int i = 0; i < 60; ++i) walk(Vec3(-0.1f, 0, 0));
   EXPECT_LT(at().y, 1.5f);  // stopped at the foot
+  EXPECT_LT(at().x, -4);    // which it did reach
   EXPECT_GT(at().x, -5);
 }
 
@@ -162,6 +164,34 @@
   }
   EXPECT_NEAR(at().x, 2, 1e-3f);
   EXPECT_EQ(engine.log().count("Player enter Food"), 1u);
+  EXPECT_EQ(engine.log().count("Food enter Player"), 1u);
+  EXPECT_GT(engine.log().count("Player stay Food"), 0u);
+  EXPECT_EQ(engine.log().count("Player exit Food"), 0u) << "it still stands inside the trigger";
+  // Walking on, it comes out on the far side, and both hear of that once.
+  for (int i = 0; i < 20; ++i) {
+    walk(Vec3(0.1f, 0, 0));
+    step();
+  }
+  EXPECT_NEAR(at().x, 4, 1e-3f);
+  EXPECT_EQ(engine.log().count("Player enter Food"), 1u);
+  EXPECT_EQ(engine.log().count("Player exit Food"), 1u);
+  EXPECT_EQ(engine.log().count("Food exit Player"), 1u);
+}
+
+TEST_F(CharacterControllerTest, ASolidBoxInTheTriggersPlaceStopsItWithoutContacts) {
+  ground();
+  Object* crate = object("Crate", Vec3(2, 0.5f, 0));
+  box(crate, Vec3(1));  // its face at x = 1.5
+  crate->add<ContactProbe>();
+  player->add<ContactProbe>();
+  walk(Vec3(0));
+  for (int i = 0; i < 20; ++i) {
+    walk(Vec3(0.1f, 0, 0));
+    step();
+  }
+  EXPECT_NEAR(at().x, 1.5f - 0.5f - cc->skinWidth, 0.02f);
+  EXPECT_NEAR(at().y, 1 + cc->skinWidth, 0.01f);
+  EXPECT_TRUE(contacts().empty());
 }
 
 TEST_F(CharacterControllerTest, ItsOwnBodysCollidersDoNotStopIt) {
@@ -173,6 +203,11 @@
   walk(Vec3(0));
   for (int i = 0; i < 10; ++i) walk(Vec3(0.1f, 0, 0));
   EXPECT_NEAR(at().x, 1, 1e-3f);
+  // A box that is not its own does stop it: the capsule, not the sword, which is in the wall by then.
+  box(object("Wall", Vec3(3, 2, 0)), Vec3(1, 4, 4));  // its face at x = 2.5
+  for (int i = 0; i < 20; ++i) walk(Vec3(0.1f, 0, 0));
+  EXPECT_NEAR(at().x, 2.5f - 0.5f - cc->skinWidth, 0.02f);
+  EXPECT_NEAR(at().y, 1 + cc->skinWidth, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfWhatMovedIntoIt) {
@@ -183,6 +218,14 @@
   world->syncTransforms();
   walk(Vec3(0));
   EXPECT_LE(at().x, 0.9f - 0.5f - 0.5f + 1e-3f);
+  EXPECT_GT(at().x, -0.5f);      // out of it, not thrown away from it
+  EXPECT_NEAR(at().z, 0, 0.1f);  // nor aside
+  EXPECT_LT(at().y, 1.2f);       // nor up onto it
+  EXPECT_TRUE(cc->isGrounded());
+  // From then on the crate is a wall: walking against it does not lead back in.
+  for (int i = 0; i < 20; ++i) walk(Vec3(0.1f, 0, 0));
+  EXPECT_LE(at().x, 0.9f - 0.5f - 0.5f + 0.02f);
+  EXPECT_LT(at().y, 1.2f);
   EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -191,6 +234,13 @@
   player->transform().setPosition(Vec3(0, 0.5f, 0));  // half sunk
   walk(Vec3(0));
   EXPECT_GE(at().y, 1 - 1e-3f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(at().x, 0, 0.1f);  // straight up
+  EXPECT_NEAR(at().z, 0, 0.1f);
+  // It stays out, and no higher than where it would rest anyway.
+  for (int i = 0; i < 10; ++i) walk(Vec3(0));
+  EXPECT_GE(at().y, 1 - 2e-3f);
+  EXPECT_LE(at().y, 1 + cc->skinWidth + 2e-3f);
   EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -199,6 +249,29 @@
   cc->setEnabled(false);
   EXPECT_EQ(cc->move(Vec3(1, 0, 0)), nw::CollisionNone);
   EXPECT_EQ(at(), Vec3(0, 1.2f, 0));
+  EXPECT_FALSE(cc->inWorld());
+  // The same call moves it once it is enabled again.
+  cc->setEnabled(true);
+  EXPECT_TRUE(cc->inWorld());
+  cc->move(Vec3(1, 0, 0));
+  EXPECT_NEAR(at().x, 1, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AControllerOnAnInactiveObjectDoesNotMove) {
+  ground();
+  walk(Vec3(0));
+  const Vec3 rest = at();
+  player->setActive(false);
+  EXPECT_FALSE(cc->inWorld());
+  EXPECT_EQ(cc->move(Vec3(1, 0, 0)), nw::CollisionNone);
+  EXPECT_EQ(at(), rest);
+  // Active again, it walks as before.
+  player->setActive(true);
+  EXPECT_TRUE(cc->inWorld());
+  for (int i = 0; i < 10; ++i) walk(Vec3(0.1f, 0, 0));
+  EXPECT_NEAR(at().x, 1, 1e-3f);
+  EXPECT_NEAR(at().y, 1 + cc->skinWidth, 2e-3f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, TheCentreOffsetsTheCapsule) {
@@ -219,6 +292,35 @@
   ball->add<nw::RigidBody>();
   step(50);  // it lands on the capsule's top, at 2.08 + 0.5, after 35 steps
   EXPECT_GT(ball->transform().position().y, 2.3f);
+  EXPECT_LT(ball->transform().position().y, 3.5f);  // it did fall
+  EXPECT_NEAR(at().x, 0, 1e-3f);  // the player moves only when told to
+  EXPECT_NEAR(at().y, 1 + cc->skinWidth, 2e-3f);
+}
+
+TEST_F(CharacterControllerTest, ADisabledControllerLetsRigidBodiesThrough) {
+  ground();
+  walk(Vec3(0));
+  cc->setEnabled(false);
+  Object* ball = object("Ball", Vec3(0, 5, 0));
+  ball->add<nw::SphereCollider>();
+  ball->add<nw::RigidBody>();
+  step(100);  // it reaches the ground after 48 steps
+  EXPECT_LT(ball->transform().position().y, 1);
+  EXPECT_GT(ball->transform().position().y, 0.3f);
+}
+
+TEST_F(CharacterControllerTest, ABallRollingIntoItDoesNotPushIt) {
+  ground();
+  walk(Vec3(0));
+  Object* ball = object("Ball", Vec3(-3, 0.5f, 0));
+  ball->add<nw::SphereCollider>();
+  ball->add<nw::RigidBody>().velocity = Vec3(5, 0, 0);
+  step(75);
+  // It came up to the player, and stopped with its centre about two radii short of the axis.
+  EXPECT_GT(ball->transform().position().x, -2.5f);
+  EXPECT_LT(ball->transform().position().x, -0.8f);
+  EXPECT_NEAR(at().x, 0, 1e-3f);
+  EXPECT_NEAR(at().y, 1 + cc->skinWidth, 2e-3f);
 }
 
 TEST_F(CharacterControllerTest, AWideWallOfBoxesIsNotClimbed) {
